`SmoothFills` can only move a fill to the right and down, so a shadow always falls to the lower right. A caller that wants light from another side has no way to ask for it: a negative `farthest` trims the picture on the wrong side, and a negative offset in `Fill` has no matching rows or columns. Please let both take negative components, on either axis, so that a fill can move left, up or diagonally and still show whatever it brings in from outside the area. Fills moved right and down, and unmoved ones, must look exactly as they do now.

The restriction to right and down is built into two places that have to agree. The constructor decides which pixels get a picture, by widening the shown rectangle with `farthest`, and `Fill` decides which traced shares land on which pixels, by starting its row loop at `offset.y()`. Both treat the movement as zero or positive. Letting the offset be negative in only one of them would give a picture that lacks the source pixels, or a loop that does not match the picture.

In the constructor, `m_shown.adjusted(-farthest.x(), -farthest.y(), 0, 0)` moves the left and top edges outwards by the offset. That is right for a fill that moves right and down, because what it brings into view comes from the left and from above. With a negative component the same expression moves that edge inwards and leaves the opposite edge where it was. Suppose the shown part is 100 by 100 at the origin, `farthest` is (-4, 6) and the bounds are larger than all of this. The rectangle then runs from 4 to 100 across and from -6 to 100 down, so it is 96 by 106 pixels. The four leftmost shown columns are missing even for an unmoved fill, and the four columns to the right, which the moved fill needs, are missing too.

The right rectangle for that example runs from 0 to 104 across and from -6 to 100 down, which is 104 by 106. The general rule is that each axis widens on one side only, namely the side from which the fill comes: a positive component widens left or top, and a negative one widens right or bottom. I put this into a small helper, `SourcesOf`, which clamps each component and its negation at zero before it calls `adjusted`. For components of zero or more, the right and bottom terms are zero and the left and top terms are the present ones, so existing callers get the same place.

In `Fill`, the row loop runs over image rows from `offset.y()` to the height and derives the traced row by subtraction. The column range starts at `touchedFirst` and ends at the smaller of `touchedEnd` and the width less `offset.x()`. With an offset of (-4, 6), a share at column 1 would be meant for image column -3, which does not exist, so the range needs a lower limit as well. An upward move has the same problem with its first rows.

I would rather not add separate clamps for four directions to the loop. The question is the same on both axes: which pixels of the picture are still in the picture once they are moved? That is the picture's rectangle intersected with the same rectangle moved back by the offset. `QRect` already does this, so a second helper, `StayingWithin`, returns the intersection and `Fill` loops over traced rows and columns inside it. The image position is then the traced position plus the offset, and no direction needs a branch.

For the 104 by 106 picture and the offset (-4, 6), the rectangle moved back covers columns 4 to 107 and rows -6 to 99. The intersection is columns 4 to 103 and rows 0 to 99. These land on columns 0 to 99 and rows 6 to 105, which are exactly the 100 shown columns and the last 100 rows of the picture. For an offset of (2, 3) in a picture of 10 by 8, the intersection is columns 0 to 7 and rows 0 to 4. The present loop visits image rows 3 to 7, which are traced rows 0 to 4, and stops before column 8, so both give the same pixels.

One detail would be easy to get wrong with a leftward move. Each row has two spare cells after its last pixel, and a touched range may reach into them. Today the width less `offset.x()` is never more than the width, so those cells are never taken as pixels. With an x offset of -4 that same limit becomes the width plus 4, and the loop would run into the spare cells as if they were pixels. Because `StayingWithin` is an intersection with the picture itself, its right edge is never past the last pixel, so the spare cells stay out of every fill. I extend the comment beside `m_stride` to say so.

I also stop adding `offset.x()` to the scan line pointer. With a negative offset that pointer would start before the row, so it is cleaner to keep it at the row's start and add the offset to the index. The blending itself stays the same: the same `Share` of the colour is added to the same scaled pixel. Shares and picture are separate buffers, so the order in which rows and columns are visited does not matter for a move in any direction.

Offsets that move everything out of the picture need no special case. Qt returns a default `QRect` when two rectangles do not meet, and its `bottom()` is less than its `top()`, so the row loop does not run. When there is no picture, the painter fills `m_polygon.translated(offset)`, which takes either sign already, so I leave that branch alone. The limit in `mostPixels` is compared with the widened place, and an offset widens it by equally many pixels whichever sign it has, as long as the bounds do not cut it.

The signature stays as it is. A caller describes the movement with one `farthest`, and an offset may lie between zero and that value on each axis, now with either sign. A single `farthest` still cannot describe fills that go left and right in the same picture. Supporting that would widen the place on both sides for every caller, including those that never need it. The gauge painter moves its shadows by `FallOf(shadow)`, and those shadows are described as falling down right, so its offsets are probably never negative and its pictures should stay as they are.

A test can pin this down with shapes on whole pixels. Take an area of 20 by 20 at the origin, bounds of 30 by 30, `farthest` of (-4, 0) and a square that covers columns 20 to 23, just outside the area. Filled with the offset (-4, 0), it has to appear in columns 16 to 19. Under the present constructor the place covers only columns 4 to 19, so the square is not in it at all. Under the new one the place is 24 columns wide, the traced columns 20 to 23 lie inside the intersection, and they land where they should.

The same test should be repeated for an upward move and a diagonal one, and with an unmoved fill that touches the left edge, since a negative `farthest` trims exactly that edge today. Finally, a case with a positive offset should compare every pixel with today's result, because that is what existing callers rely on.

@@ -2,7 +2,9 @@
  * Rasterises polygons itself with exact area coverage into a premultiplied image over every place
  * the fills can reach. Each Trace writes signed coverage changes per edge into the shared FillRows
  * cells, and TakeShares sums each row into 0–255 shares. Each Fill then blends a colour over the
- * image by those shares, optionally moved by whole pixels. Draw copies only the part that shows
+ * image by those shares, optionally moved by whole pixels, to the left and up where the offset is
+ * negative. The image is larger than what shows by the farthest such move, on the side from which
+ * the moved fills come. Draw copies only the part that shows
  * onto the painter. Above mostPixels the clipped polygon is kept and the painter fills instead.
  * The order is: construct, then Trace followed by any Fills, repeated, then Draw.
  */
@@ -35,12 +37,32 @@
     return static_cast<QRgb>(shares | shares >> 24);
 }
 
+// The shown part and all from where a fill can get into it, if it is moved by zero to `farthest`.
+QRect SourcesOf(const QRect& shown, const QPoint& farthest)
+{
+    // What moves to the right comes from the left, and what moves down comes from above. Negative
+    // components are the other way round, so each axis grows at one side only.
+    const int fromLeft = std::max(farthest.x(), 0);
+    const int fromAbove = std::max(farthest.y(), 0);
+    const int fromRight = std::max(-farthest.x(), 0);
+    const int fromBelow = std::max(-farthest.y(), 0);
+    return shown.adjusted(-fromLeft, -fromAbove, fromRight, fromBelow);
+}
+
+// The pixels of a picture of that size that are still in it when they are moved by the offset. For
+// example, of 10 columns moved by -4 these are 4 to 9, and moved by 4 they are 0 to 5.
+QRect StayingWithin(const QSize& size, const QPoint& offset)
+{
+    const QRect all(QPoint(0, 0), size);
+    return all & all.translated(-offset);
+}
+
 } // namespace
 
 SmoothFills::SmoothFills(QPainter& painter, FillRows& rows, const QRectF& bounds, const QRectF& area,
                          const QPoint& farthest)
     : m_painter(painter), m_rows(rows), m_shown(area.toAlignedRect()),
-      m_place(bounds.intersected(m_shown.adjusted(-farthest.x(), -farthest.y(), 0, 0)).toAlignedRect())
+      m_place(bounds.intersected(SourcesOf(m_shown, farthest)).toAlignedRect())
 {
     // Above mostPixels no image is made and the painter is clipped to the area for its own fills.
     // An empty place makes neither, and Trace then returns at once.
@@ -50,7 +72,8 @@
         m_picture = QImage(m_place.size(), QImage::Format_ARGB32_Premultiplied);
         m_picture.fill(Qt::transparent);
         // Two spare cells per row hold what spills past the last pixel, since AddStretch writes up
-        // to index width + 1.
+        // to index width + 1. They are no pixels of the place, so Fill leaves them out, also when
+        // it moves to the left and there would be room for them in the image.
         m_stride = m_place.width() + 2;
         const std::size_t cells = static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(m_place.height());
         // The buffers only grow and are reused. New cells start at zero, and TakeShares zeroes
@@ -179,20 +202,23 @@
         return;
     }
     const QRgb full = qPremultiply(color.rgba());
-    // Shares traced at row - offset.y land on image row row. Columns are cut at the place's width
-    // less offset.x, so moved fills stay inside the image.
-    for (int row = offset.y(); row < m_place.height(); ++row) {
-        const int source = row - offset.y();
+    // Rows and columns are counted where the shares were traced; the pixel that each share lands on
+    // lies by the offset from there. Only those are visited that land inside the image, whichever
+    // way the fill moves. If none do, the rectangle is empty and no row is visited.
+    const QRect sources = StayingWithin(m_place.size(), offset);
+    for (int source = sources.top(); source <= sources.bottom(); ++source) {
         const auto [touchedFirst, touchedEnd] = m_rows.touched[static_cast<std::size_t>(source)];
         const std::uint8_t* shares = m_rows.shares.data() + static_cast<std::ptrdiff_t>(source) * m_stride;
-        auto* pixels = reinterpret_cast<QRgb*>(m_picture.scanLine(row)) + offset.x();
-        const int end = std::min(touchedEnd, m_place.width() - offset.x());
-        for (int x = touchedFirst; x < end; ++x) {
+        auto* pixels = reinterpret_cast<QRgb*>(m_picture.scanLine(source + offset.y()));
+        const int first = std::max(touchedFirst, sources.left());
+        const int end = std::min(touchedEnd, sources.right() + 1);
+        for (int x = first; x < end; ++x) {
             if (shares[x] != 0) {
                 const QRgb part = Share(full, shares[x]);
+                QRgb& pixel = pixels[x + offset.x()];
                 // Premultiplied source-over: the colour's share is added to the pixel, which is
                 // scaled by what that share's alpha leaves uncovered.
-                pixels[x] = part + Share(pixels[x], 255U - (part >> 24));
+                pixel = part + Share(pixel, 255U - (part >> 24));
             }
         }
     }
